The test that passes the full set of command-line options gives several numeric options the same value, and it turns on all three switches together. A parser that stored one of these options in another's field would still pass. The test should fail whenever two numeric options or two switches are mixed up, because tying each option to its own setting is its whole purpose.

EveryOptionReachesItsSetting is meant to show that each option lands in its own field, but some of its inputs cannot show that. `--delay` and `--general-length` are both 80, `--level` and `--disconnect-after` are both 9, and the gas minutes, the level sensor type and `--bad-checksum-every` are all 5. Within each of these groups the expectations only prove that some option with the right number reached the field. This is the sort of slip that copying a line in a parser produces, so the test should catch it.

Suppose the parser stored `--level` in `disconnectAfterAnswers` and `--disconnect-after` in `softwareLevel`. Today both fields hold 9, both expectations want 9, and the test passes. With `--disconnect-after` at 11, the same mistake leaves `softwareLevel` at 11 where 9 is expected, and `disconnectAfterAnswers` at 9 where 11 is expected, so both checks fail. Likewise, with `--general-length` at 75, a swap with `--delay` shows up as 75 in `answerDelayMs` instead of 80.

I change as few values as possible: one member of each pair, and two of the three fives. Gas minutes become 3 and `--bad-checksum-every` becomes 8, while the sensor type keeps 5, which is the software sensor. The new general length of 75 stays above the minimum of 66 that the program needs and well below the cap of 252 data bytes, so the parser probably has no reason to treat it differently from 80. The other three are small positive numbers like the ones they replace. Running every option by itself would also separate them, but it would take a table of fields for something that distinct numbers already achieve. A short comment above the call states the rule, so that whoever adds an option later picks an unused number.

Distinct values cannot help the switches, since each of them can only yield true. The full set turns on `noisySilence`, `verbose` and `fullSpeed` at once, and the empty command line only shows that `noisySilence` and `fullSpeed` start as false. If `--verbose` and `--full-speed` were exchanged, all of those checks would still hold. Parsing `--verbose` alone settles it: the exchanged parser would give `verbose` false and `fullSpeed` true, and the new expectations demand the opposite.

Two such command lines are enough for three switches. `--verbose` alone and `--full-speed` alone must each leave `noisySilence` false, so that field cannot be following either of them, and the full set already requires it to become true. I therefore leave out a third command line with only `--noisy-silence`. These checks belong in the same test, right after the empty command line, because they complete the same statement about options and settings. The existing checks all remain, four of them with a new number, and the parser itself needs no change.

@@ -22,6 +22,8 @@
 } // namespace
 
 TEST(SimCommandLine, EveryOptionReachesItsSetting) {
+    // No two options share a number here. An option that lands in the field of another one
+    // therefore fails a comparison below; with equal numbers the mix-up would pass unnoticed.
     const CommandLine c = parse({"--seed",
                                  "42",
                                  "--delay",
@@ -37,13 +39,13 @@
                                  "--level",
                                  "9",
                                  "--gas-minutes",
-                                 "5",
+                                 "3",
                                  "--diesel-minutes",
                                  "6",
                                  "--ident-length",
                                  "50",
                                  "--general-length",
-                                 "80",
+                                 "75",
                                  "--config-length",
                                  "150",
                                  "--level-sensor-type",
@@ -57,11 +59,11 @@
                                  "--silent-for",
                                  "2000",
                                  "--bad-checksum-every",
-                                 "5",
+                                 "8",
                                  "--noise-every",
                                  "4",
                                  "--disconnect-after",
-                                 "9",
+                                 "11",
                                  "--full-speed",
                                  "--noisy-silence",
                                  "--link",
@@ -78,19 +80,19 @@
     EXPECT_EQ(o.version, "4.20");
     EXPECT_EQ(o.date, "2020.02.02");
     EXPECT_EQ(o.softwareLevel, 9);
-    EXPECT_EQ(o.gasMinutes, 5);
+    EXPECT_EQ(o.gasMinutes, 3);
     EXPECT_EQ(o.dieselMinutes, 6);
     EXPECT_EQ(o.identLength, 50);
-    EXPECT_EQ(o.generalLength, 80);
+    EXPECT_EQ(o.generalLength, 75);
     EXPECT_EQ(o.configLength, 150);
     EXPECT_EQ(o.levelSensorType, 5);
     EXPECT_EQ(o.stepMs, 100);
     EXPECT_EQ(o.fuelUseScale, 30);
     EXPECT_EQ(o.stopAfterAnswers, 7);
     EXPECT_EQ(o.silentMs, 2000);
-    EXPECT_EQ(o.badChecksumEvery, 5);
+    EXPECT_EQ(o.badChecksumEvery, 8);
     EXPECT_EQ(o.noiseEvery, 4);
-    EXPECT_EQ(o.disconnectAfterAnswers, 9);
+    EXPECT_EQ(o.disconnectAfterAnswers, 11);
     EXPECT_TRUE(o.noisySilence);
     // The same field from an empty command line: the true above therefore comes from the switch
     // and not from a default.
@@ -100,6 +102,16 @@
     EXPECT_TRUE(c.fullSpeed);
     EXPECT_FALSE(c.help);
     EXPECT_FALSE(parse({}).fullSpeed) << "the line runs at 9600 baud unless told otherwise";
+    // The full set turns on all three switches, so it cannot tell them apart. Each of these two
+    // alone must leave the other fields off, which ties noisySilence to the third switch as well.
+    const CommandLine verboseOnly = parse({"--verbose"});
+    EXPECT_TRUE(verboseOnly.verbose);
+    EXPECT_FALSE(verboseOnly.fullSpeed);
+    EXPECT_FALSE(verboseOnly.options.noisySilence);
+    const CommandLine fullSpeedOnly = parse({"--full-speed"});
+    EXPECT_TRUE(fullSpeedOnly.fullSpeed);
+    EXPECT_FALSE(fullSpeedOnly.verbose);
+    EXPECT_FALSE(fullSpeedOnly.options.noisySilence);
 }
 
 TEST(SimCommandLine, RefusesWhatItCannotUse) {
